When OpeningAndClosingItAgainKeepsNoMoreMemory fails, it gives two byte totals, or a host error that does not say which opening it came from. The failure should show how memory changed over the measured openings, and which opening failed, so a steady leak can be told from a single late allocation.

The test opens and closes the editor `kWarmUp + kCycles` times, which is 20. It stores one count in `settled` at the end of the fourth opening, then compares the final count with `settled + kCycles * 64`. That check is sound, but its failure output is only the two sides of the comparison. The `ASSERT_EQ` inside the loop streams just `error`, so a run that fails does not say whether it was the first opening or a later one.

Suppose `settled` is 1000000, so the limit is 1001024. If each of the 16 later openings keeps 4096 bytes, the final count is 1065536. If a single cache of 65536 bytes fills late, the final count is also 1065536. Under the present lines both cases print the same two numbers, although the first is a leak and the second probably calls for a longer warm-up. With the count kept after every opening, the first case prints 4096 sixteen times, while the second prints one 65536 among zeros.

The record must not disturb what it measures. I use a `std::array` on the stack, which allocates nothing and needs the `<array>` header. A growing vector would add its own reallocations to the counts. The text is built in a lambda called on the right of `EXPECT_LE`, where googletest evaluates it only after the comparison has failed, so its string stream cannot affect the result. Differences are taken as signed values, because an opening may also end with less memory in use than the one before.

The check itself stays as strict as it is. `settled` is still the count taken at the end of the fourth opening, while `report` and `error` are alive, and the final count is still read after the loop with the same slack of 64 bytes per opening. The printed changes may therefore not add up exactly to the final difference, since those two strings are gone by then. They are still comparable with each other, as every one is taken at the same point of the loop. No new case is needed, because only the failure text changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -197,15 +198,27 @@
   if (!qorvtest::kAllocatedBytesCounted)
     GTEST_SKIP() << "bytes in use are counted under AddressSanitizer only";
   constexpr int kWarmUp = 4, kCycles = 16;
-  size_t settled = 0;
-  for (int cycle = 0; cycle < kWarmUp + kCycles; ++cycle)
+  // The bytes in use after each opening; on the stack, so that the record itself allocates nothing.
+  std::array<size_t, kWarmUp + kCycles> after = {};
+  for (size_t cycle = 0; cycle < after.size(); ++cycle)
   {
     std::string report, error;
-    ASSERT_EQ(Run("move 120 120\nclick 200 300\nwait 0.2\n", report, error), 0) << error;
-    if (cycle + 1 == kWarmUp) settled = qorvtest::AllocatedBytes();
-  }
+    ASSERT_EQ(Run("move 120 120\nclick 200 300\nwait 0.2\n", report, error), 0)
+        << "opening " << cycle + 1 << ": " << error;
+    after[cycle] = qorvtest::AllocatedBytes();
+  }
+  const size_t settled = after[kWarmUp - 1];
+  // For a failure: a leak shows as much the same change each time, a cache filled late as a single one.
+  auto changes = [&after]
+  {
+    std::ostringstream s;
+    for (size_t cycle = kWarmUp; cycle < after.size(); ++cycle)
+      s << ' ' << (static_cast<long long>(after[cycle]) - static_cast<long long>(after[cycle - 1]));
+    return s.str();
+  };
   // 64 bytes of slack a time; a bundle dictionary read again each time is several KiB.
-  EXPECT_LE(qorvtest::AllocatedBytes(), settled + kCycles * 64);
+  EXPECT_LE(qorvtest::AllocatedBytes(), settled + kCycles * 64)
+      << "change in bytes at each opening after the first " << kWarmUp << ":" << changes();
 }
 
 // A text editor may save a script with a UTF-8 byte-order mark before its first line: the mark is no part
